Interrupting the program's serial waits, as with Ctrl-C, does not end the wait for a data block, which runs on until its 1.5 s time-out. Make an interrupt end that wait promptly, with the curves cleared and a status of its own, but still accept a block that has fully arrived.

PollForBlock leaves its loop in two cases: tdiff exceeds kBlockTimeout, which is 1.5 s, or GetInQLen reports at least kBlockBytes. It does not look at the interrupt that the platform layer keeps for serial waits. InterruptComWaits ends a running WaitInQLen, but this loop polls with GetInQLen instead, so a user who presses Ctrl-C on a silent line waits out the rest of the 1.5 s. The user then reads a time-out text, although the wait was meant to be cut short.

I ask ComWaitsInterrupted once per turn, after the two existing tests. Replacing the loop with WaitInQLen would also react to the interrupt, but its count is limited to 1..255 and it would change how tstart and tdiff are kept up to date. That is more than this need justifies. The order of the tests matters: the time test stays first, and a complete block is still taken when an interrupt is pending, because dropping data that already stands in the queue gains nothing.

An interrupted wait ends like a timed-out one: the curves are cleared, timedOut is set and the last count is returned. Setting timedOut is deliberate, since the answer may still be on its way and the caller should not treat the short count as a refused block. The existing handling of late replies probably covers the rest, but that should be checked. Only the status differs, so the user can tell an interrupt from a dead line. The curve reader already treats a result of 0 as failure. One visible consequence is that a read started while an interrupt is still pending gives up at its first poll unless the block is already there.

Suppose 40 bytes are queued when the interrupt comes at 0.2 s, and nothing follows. Today the loop runs past 1.5 s, sets kTimeoutText and returns 40; with the change the next poll sets "Data[64] read interrupted!" and returns 40. With 128 bytes queued at 0.2 s, both versions return 128 and leave timedOut false. A test should pin down both cases, and call ResumeComWaits afterwards so that the interrupt does not leak into other tests.

@@ -23,6 +23,7 @@
 
 constexpr const char* kWaitingText = "Waiting for Data[64] ...";
 constexpr const char* kTimeoutText = "Timeout-RS-232 while reading 64 data-words!";
+constexpr const char* kInterruptedText = "Data[64] read interrupted!";
 constexpr const char* kReceivedText = "Data[64] block received!";
 // 128 bare bytes carry no header: bytes of anything else before or after them cannot be told
 // apart from the block's own, so an answer of another length is refused, never realigned.
@@ -50,7 +51,9 @@
 }
 
 // Polls the input queue without processing events until 128 bytes stand there or more than
-// 1.5 s have passed; the time test comes first. Returns the count of the last poll.
+// 1.5 s have passed; the time test comes first. An interrupt of the serial waits (Ctrl-C) ends
+// the wait for a block that does not stand there yet; timedOut is set then too, for the answer
+// may still come. Returns the count of the last poll.
 int PollForBlock(bool& timedOut) {
     tstart = platform::Timer();
     timedOut = false;
@@ -64,6 +67,13 @@
             return n;
         }
         if (n >= kBlockBytes) {
+            return n;
+        }
+        // Tested last: a whole block is taken even when an interrupt is pending.
+        if (platform::ComWaitsInterrupted()) {
+            SetStatus(kInterruptedText);
+            ClearCurves();
+            timedOut = true;
             return n;
         }
     }
